When two followed regions end up on the same face, the earlier one always survives. That holds even if the earlier region had no mesh turn this frame, so the fresh landmarks are thrown away and the face is only held. It also holds if the dropped region belongs to the followed main track, which then looks lost to recognition while its face is in view. The face should use the fresh mesh, and the surviving region should keep the main track's tag. A survivor without a track should take over the other region's tag. Recognition and mesh counts must reflect the outcome.

The mesh pass in findFaces walks the regions once and does everything for a region in the same iteration. It meshes the region, checks it for duplicates, pushes it to next, runs the recognition steps and scales the landmarks for the tracker. The duplicate check asks whether the new mesh's centre lies within half a face width of any region already in next. If it does, the loop continues and the mesh is gone.

The weakness is that next holds two different kinds of region. Some were meshed on this frame. Others had no turn in the mesh plan and were pushed unchanged, with only a scaled centre as a hint for the tracker. The check treats both alike, so a region that has only an old position can beat a mesh the engine has just computed for the same face. The tracker then receives the hint and no mesh, and as I know the tracker, a face near a hint is held rather than updated.

A concrete case shows it. Region 0 has no turn and sits at (400, 300). Region 1 is meshed, and its mesh centre is (440, 300) with a width of 200. The distance is 40, which is below 100, so today region 1 is dropped. Region 0 stays in next, hints gets its centre, and meshes gets nothing for that face although the engine has done the work. With the new rule region 1 takes region 0's place, its landmarks go to the tracker, there is no hint for that face, and meshCount is one higher.

The second weakness concerns the tag. followedTag is the presence track of the main face, and the followed mesh is filled only when a surviving region carries that tag. Suppose region 0 has tag 4, region 2 has tag 7, followedTag is 7, and both are meshed on the same face. Today region 2 is dropped for being later. anchorVouch then gets a null mesh, score 0.0 and followedSkipped false, which says that the followed face had its turn and gave nothing. That is wrong, because its face was meshed through region 0.

I want three simple properties for such a pair. If an earlier region on the face has a mesh, that mesh stays and the later one is discarded, as now. If the earlier regions on the face have only old positions, the fresh mesh wins. In both cases the survivor carries the followed tag if either region had it, and a survivor with tag 0 takes the other region's tag. A survivor that already has a different track keeps it when the followed track is not involved, so ordinary tags do not jump around.

The tag rule cannot work inside the present single loop. When region 0 reaches anchorStep and pairStep, region 2 has not been meshed yet, so region 0 would step under tag 4 and only later turn out to carry tag 7. The same holds for a hint already pushed for a region that a later mesh replaces. So I split the pass in two. The first loop only meshes and settles which regions remain, and the second one feeds recognition and the tracker from the survivors.

An alternative is to keep one loop and patch things up afterwards, by erasing the hint and clearing followedSkipped when a mesh replaces a region without a turn. That needs bookkeeping between next, hints and meshes, whose indices do not match, and it still cannot undo a recognition step taken under the wrong tag. Another alternative is to let the later mesh win whenever it carries the followed tag. That solves the vouching case, but it swaps one good mesh for another on the same face, which changes the crop for no gain. Moving only the tag is enough.

The intermediate record holds the region, an optional mesh, the mesh frame and the score, and an empty mesh means the region had no turn. This also makes MeshPick unnecessary. The enrolment and followed picks can simply point into the settled list, because that list does not change once the second loop begins. The widest mesh is still the enrolment pick with the same strict comparison, so the first of two equally wide faces stays chosen.

Order matters in a few places, so I preserve it. The mesh that takes over a region without a turn goes into that region's slot instead of the end of the list, and survivors are visited in list order when next, meshes and hints are filled. If several regions without a turn lie on the same face, the mesh takes the first one's slot and the others are removed, after their tags have been considered. Erasing behind the first slot keeps the iterator to it valid, so the final assignment is safe.

The distance test itself does not change. It still compares the stored region centre with the new mesh's centre against half the new mesh's width, with a strict less-than. For two meshed regions the stored centre is still that of the settled region, so the decision about which pairs count as duplicates is the same as today. A failed mesh still drops its region, because the region never enters the settled list.

I deliberately leave a region without a turn alone when it comes after a mesh in the list. On a detector frame the regions are made from detections sorted largest first, so a later one is probably the smaller face. Judging it by the larger face's width, without a mesh of its own, could remove a real second face. Its own turn gives it a mesh and a proper width, and the ordinary check then applies.

One side effect of the split is worth knowing. If the engine throws on a later region, the recognition steps of earlier regions have not run yet, whereas today they would have. As far as I know the program, process throws on any failure and that frame is not published, so skipping those steps seems the cleaner outcome. meshMs still covers both loops, because it is taken after them.

followedSkipped needs care as well. It is now derived from survivors that have no mesh. When a followed region without a turn is replaced by a mesh that inherits its tag, the flag stays false and followed points at that mesh, so anchorVouch gets real landmarks. When nothing lands on the followed region, the flag is set exactly as before and the mesh pointer is null.

Tests can drive this through an engine whose detect and mesh functions are supplied by the test. One should let a region without a turn and a later meshed region meet on one face, and expect that face's mesh to be counted and its landmarks to move. Another should give the later of two meshed duplicates the main track and expect recognition to step under that track with a non-null mesh at vouching. A third should keep two faces more than half a width apart and expect both regions, their order and their tags to remain.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,14 +31,54 @@
     return geometry::meshFrame(mesh).width > 0.0;
 }
 
-// A meshed face kept for a recognition call after the mesh pass.
-struct MeshPick {
-    // Stays empty until a meshed face is stored, so findFaces tests it before it reads the score
-    // or width.
-    std::optional<geometry::Landmarks> mesh;
+// A region that the mesh pass keeps.
+struct RegionPass {
+    geometry::Roi region{};
+    // Empty when the region had no turn on this frame; frame and score mean nothing then.
+    std::optional<geometry::Landmarks> mesh{};
+    geometry::MeshFrame frame{};
     double score = 0.0;
-    double width = 0.0;
 };
+
+// The region lies on the meshed face: for a mesh 200 pixels wide, its centre is less than 100
+// pixels from the mesh centre.
+bool onFace(const geometry::Roi& region, const geometry::MeshFrame& frame) {
+    return std::hypot(double{region.cx} - frame.cx, double{region.cy} - frame.cy) < 0.5 * frame.width;
+}
+
+// The tag of the region that survives out of two on the same face. The followed track is never
+// given up for another one, and any track is better than none; otherwise the survivor keeps its own.
+std::uint32_t mergedTag(std::uint32_t survivor, std::uint32_t dropped, std::uint32_t followedTag) {
+    if (dropped != 0 && (survivor == 0 || dropped == followedTag))
+        return dropped;
+    return survivor;
+}
+
+// Adds a meshed region to the kept ones. Two regions can slide onto the same face, and then one of
+// them goes:
+// - a kept region with a mesh of its own stays, and the new mesh is discarded;
+// - kept regions without a mesh give way, since they only know where the face was. The new one
+//   takes the place of the first of them, so the order of the list is preserved.
+void keepMeshed(std::vector<RegionPass>& passes, RegionPass face, std::uint32_t followedTag) {
+    const auto sameFace = [&face](const RegionPass& p) { return onFace(p.region, face.frame); };
+    const auto meshed = std::find_if(passes.begin(), passes.end(),
+                                     [&](const RegionPass& p) { return p.mesh.has_value() && sameFace(p); });
+    if (meshed != passes.end()) {
+        meshed->region.tag = mergedTag(meshed->region.tag, face.region.tag, followedTag);
+        return;
+    }
+    const auto first = std::find_if(passes.begin(), passes.end(), sameFace);
+    if (first == passes.end()) {
+        passes.push_back(std::move(face));
+        return;
+    }
+    for (auto p = first; p != passes.end(); ++p)
+        if (sameFace(*p))
+            face.region.tag = mergedTag(face.region.tag, p->region.tag, followedTag);
+    // Only elements behind `first` are erased, so it stays valid for the assignment.
+    passes.erase(std::remove_if(std::next(first), passes.end(), sameFace), passes.end());
+    *first = std::move(face);
+}
 
 } // namespace
 
@@ -150,37 +193,48 @@
     std::vector<smooth_face::Vec2> hints;
     const std::uint32_t followedTag = feed.mainTrack();
     bool followedSkipped = false;
-    MeshPick enrolment, followed;
+    // Both point into passes, which no longer changes once they are set.
+    const RegionPass* enrolment = nullptr;
+    const RegionPass* followed = nullptr;
+    // First the meshes are made and the regions that remain are settled. Recognition and the tracker
+    // come after that, because a later mesh can still replace a region or change its tag.
+    std::vector<RegionPass> passes;
+    passes.reserve(regions.rois.size());
     for (std::size_t i = 0; i < regions.rois.size(); ++i) {
         const Roi& region = regions.rois[i];
         if (!plan.meshed[i]) {
-            // A region without its turn is carried over unchanged, and the tracker gets its scaled
-            // centre as a hint in place of a mesh.
-            next.push_back(region);
-            hints.push_back({double{region.cx} * sx, double{region.cy} * sy});
-            followedSkipped = followedSkipped || (region.tag != 0 && region.tag == followedTag);
+            // A region without its turn is carried over unchanged, unless a later mesh of this frame
+            // lands on its face.
+            passes.push_back(RegionPass{region});
             continue;
         }
         geometry::Landmarks mesh{};
         double score = 0.0;
-        // A failed mesh drops the region, as it is not copied to next.
+        // A failed mesh drops the region, as it is not copied to passes.
         if (!meshAt(input, region, mesh, score))
             continue;
         const geometry::MeshFrame frame = geometry::meshFrame(mesh);
-        // Two regions can slide onto the same face. The one already in next wins, so a mesh 200
-        // pixels wide is discarded when its centre lies less than 100 pixels from a region there.
-        const bool duplicate = std::any_of(next.begin(), next.end(), [&](const Roi& r) {
-            return std::hypot(double{r.cx} - frame.cx, double{r.cy} - frame.cy) < 0.5 * frame.width;
-        });
-        if (duplicate)
+        const Roi moved = geometry::settleRegion(region, geometry::followMesh(region, frame));
+        keepMeshed(passes, RegionPass{moved, mesh, frame, score}, followedTag);
+    }
+    for (const RegionPass& pass : passes) {
+        const Roi& region = pass.region;
+        const bool isFollowed = region.tag != 0 && region.tag == followedTag;
+        next.push_back(region);
+        if (!pass.mesh) {
+            // The tracker gets the scaled centre as a hint in place of a mesh.
+            hints.push_back({double{region.cx} * sx, double{region.cy} * sy});
+            followedSkipped = followedSkipped || isFollowed;
             continue;
-        next.push_back(geometry::settleRegion(region, geometry::followMesh(region, frame)));
+        }
+        const geometry::Landmarks& mesh = *pass.mesh;
+        const double score = pass.score;
         if (runtime) {
             // The widest meshed face of the frame is the one offered for enrolment.
-            if (!enrolment.mesh || frame.width > enrolment.width)
-                enrolment = {mesh, score, frame.width};
-            if (region.tag != 0 && region.tag == followedTag)
-                followed = {mesh, score, frame.width};
+            if (!enrolment || pass.frame.width > enrolment->frame.width)
+                enrolment = &pass;
+            if (isFollowed)
+                followed = &pass;
             if (!pairMode)
                 anchorStep(input, mesh, score, region.tag);
             pairStep(input, mesh, score, region.tag);
@@ -196,14 +250,14 @@
     regions.rois = std::move(next);
     result.meshCount = static_cast<std::uint32_t>(meshes.size());
     result.meshMs = geometry::msSince(meshStart);
-    if (enrolment.mesh)
-        anchorEnroll(input, *enrolment.mesh, enrolment.score);
+    if (enrolment)
+        anchorEnroll(input, *enrolment->mesh, enrolment->score);
     if (!pairMode) {
         if (result.detected && runtime && feedActive && recogFed)
             runtime->live(feed.frame(captureSeconds));
         // A null mesh means that the followed face gave none this frame; the last argument tells
         // whether that was because its region had no turn.
-        anchorVouch(input, followed.mesh ? &*followed.mesh : nullptr, followed.score, followedSkipped);
+        anchorVouch(input, followed ? &*followed->mesh : nullptr, followed ? followed->score : 0.0, followedSkipped);
     }
     pairPublish(input);
 
